With several game devices connected, the input device settles on the lowest-numbered one that reports its capabilities, whatever it is. Rudder pedals or a button box numbered ahead of the stick therefore take its place, and moving the stick does nothing. When the search runs, it should favour a device with both stick axes and at least one button, then one with both axes but no buttons, and take anything else only as a last resort. Equally suitable devices should still go to the lowest number, and a lone device of any sort must still be used.

The search in `FindJoystick` asks each device number for its capabilities and returns at the first `JOY_OK`. It fills an `sJoy_caps` on the way but never looks at it, so the only question it really asks is whether something is there. That is enough with one device connected. With several, the numbering alone decides which one flies the aircraft, and the system probably numbers devices by connection order or by port rather than by usefulness.

The consequence is worse than a missing stick. Suppose device 0 is a set of pedals with X, Y and Z axes ranging from 0 to 65535 and no buttons, and device 1 is a stick with X and Y over the same range and eight buttons. Today `mJoystick` becomes 0. If the pedals' X axis is a toe brake that rests at 0, `unit` is 0 and `reading` is 0 * 2 - 1, which is -1. `kAxisChannel` sends X to channel 0, so the roll channel sits at full left while the real stick is ignored.

The capabilities already contain what is needed to tell these devices apart. A usable stick has a roll axis and a pitch axis, which are X and Y in the `kAxisChannel` order, and it has a button to serve as the trigger. I therefore rank each answering device: `kRankStick` for both axes and a button, `kRankAxesOnly` for both axes without buttons, and `kRankOther` for the rest. In the example the pedals rank 1 and the stick ranks 2, so `mJoystick` becomes 1, and a stick pushed fully right, at 65535, reads 1.

Rejecting unsuitable devices outright would be simpler, but it would take away a device that somebody uses today, such as a single throttle quadrant with no X or Y axis. A rank keeps it: the search starts from `kRankNone`, which is below every real rank, so the first device that answers is always accepted for the time being. A later device replaces it only with a strictly higher rank. I also considered scoring throttle, twist and hat, but that would choose between two perfectly good sticks on grounds the player cannot guess, and it would change the choice for people whose setup already works.

The strict comparison matters for ties. Two complete sticks both rank 2, so the lower number wins as it does now, and the loop can stop there because no device can rank higher. When no device ranks 2, the search goes on to the end of `count`, which costs a few more capability queries than before. That is at most `kMaxJoysticks` queries in one search, so I see no need to remember any results. If no device answers, `mJoystick` keeps the `kNoJoystick` it is given before the loop.

The ranking has to agree with the reading code about what a missing axis is. `ReadJoystick` skips an axis when `high <= low`, and the joystick layer documents that an absent axis reads 0 to 0. I move that test into `HasAxis` and use it in both places, so the search cannot credit a device with an axis that the reading then skips. The comparison becomes `axis_max > axis_min`, the exact negation of the present condition, so the same axes are read with the same values.

There is a limit to what capabilities can say. A throttle quadrant that reports X, Y and buttons looks the same as a stick here, and if it has the lower number it still wins. Telling them apart would need device names, which `sJoy_caps` does not carry, so I accept that. The header calls the choice the first joystick the layer reports, and that remains a fair summary when the devices are equally suitable.

The scripted joystick provider makes this easy to pin down. A test should put pedals without buttons at 0 and a full stick at 1 and expect `GetJoystick()` to answer 1 after `Activate`. It should also cover a device with only a Z axis ahead of one with X and Y but no buttons, two equal sticks where 0 wins, and a lone Z-axis device that is still chosen. An unanswering number between two devices should simply be passed over.

@@ -16,7 +16,13 @@
               kChannelHat = 6, kChannelTrigger = 7, kChannelFirstButton = 8;
 // Axis X, Y, Z, R, U, V to channels 0, 1, 2, 5, 3, 4: the twist (R) is the rudder.
 constexpr int kAxisChannel[kJoyAxes] = {0, 1, 2, 5, 3, 4};
-constexpr int kThrottleAxis = 2;
+constexpr int kRollAxis = 0, kPitchAxis = 1, kThrottleAxis = 2;
+// How well a device serves as the stick. Pedals, throttle quadrants and button boxes are
+// reported as joysticks too, and may be numbered before the stick.
+constexpr int kRankNone = -1;     // no device yet
+constexpr int kRankOther = 0;     // lacks a stick axis
+constexpr int kRankAxesOnly = 1;  // both stick axes, but no button for the trigger
+constexpr int kRankStick = 2;     // both stick axes and a button
 constexpr int32_t kKeyLeft = VK_LEFT, kKeyUp = VK_UP, kKeyRight = VK_RIGHT, kKeyDown = VK_DOWN,
                   kKeyRudderLeft = VK_OEM_COMMA, kKeyRudderRight = VK_OEM_PERIOD, kKeyTrigger = 'X',
                   kKeyShift = VK_SHIFT, kKeyControl = VK_CONTROL;
@@ -40,6 +46,16 @@
     return std::clamp(value + float(towards) * kKeyAxisGrowPerS * seconds, -1.0f, 1.0f);
 }
 
+// An axis the device lacks has an empty range.
+bool HasAxis(const sJoy_caps& caps, int axis) {
+    return caps.axis_max[axis] > caps.axis_min[axis];
+}
+
+int StickRank(const sJoy_caps& caps) {
+    if (!HasAxis(caps, kRollAxis) || !HasAxis(caps, kPitchAxis)) return kRankOther;
+    return caps.buttons > 0 ? kRankStick : kRankAxesOnly;
+}
+
 }  // namespace
 
 cInputDevice::cInputDevice(cISimHost* host) : mHost(host) {
@@ -63,12 +79,17 @@
     mSearched = true;
     mJoystick = kNoJoystick;
     const uint32_t count = std::min(joy_get_num_devs(), kMaxJoysticks);
+    // The best-ranked device that answers; among equals the lowest number. Any device is better
+    // than none, so a lone one is taken whatever it is.
+    int bestRank = kRankNone;
     for (uint32_t device = 0; device < count; ++device) {
         sJoy_caps caps = {};
-        if (joy_get_dev_caps(device, &caps) == JOY_OK) {
-            mJoystick = int32_t(device);
-            return;
-        }
+        if (joy_get_dev_caps(device, &caps) != JOY_OK) continue;
+        const int rank = StickRank(caps);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        mJoystick = int32_t(device);
+        if (rank == kRankStick) return;  // none can rank higher
     }
 }
 
@@ -87,8 +108,8 @@
         return;
     }
     for (int axis = 0; axis < kJoyAxes; ++axis) {
+        if (!HasAxis(caps, axis)) continue;
         const uint32_t low = caps.axis_min[axis], high = caps.axis_max[axis];
-        if (high <= low) continue;  // the device lacks the axis
         const uint32_t value = std::clamp(position.axis[axis], low, high);
         const float unit = float(double(value - low) / double(high - low));
         float reading = unit * 2.0f - 1.0f;
